When something goes wrong with an hourly run, the scheduler's line on standard error does not say which hour's run it was, and runs may overlap. It also says "hourly run failed" when the run could not be started at all, so a skipped hour looks like a failing job. The line should name the local time the run was due, with its UTC offset, and should tell a run that did not start from one that failed. A job whose copying throws something other than a standard exception should cost that hour, not the process.

Today `reportFailure` takes only the text of the exception and prints it after "scheduler: hourly run failed: ". Two different situations end there. In `runCaught` the job has started and thrown. In `loop` the handler around the `std::thread` construction catches a failure to launch the run, which means that the job did no work in that hour. Both give the same wording, so a reader who looks for the fault inside the job may be looking in the wrong place.

The line also lacks the hour. Each run is detached and may outlive the next full hour, so the moment at which the line appears says little about which run it belongs to. A job that started at 10:00 and throws at 11:20 reports after the 11:00 run has started. The scheduler knows the answer, because `next` holds the moment it waited for, but that value never reaches `reportFailure`.

There is a gap in the launch handler as well. It catches `std::exception` only, while the lambda capture copies `job_`, and copying a `std::function` copies the callable it holds. If that copy throws some other type, the exception leaves `loop`, escapes the scheduler's thread and ends the process. `runCaught` already guards against this with a `catch (...)` and the text "unknown exception", so I give the launch the same pair of handlers.

I want to pass the due time as a `Time`, resolved by `toLocal(next)` in `loop` before the thread is launched. Passing the bare `Instant` would also work, but the zone lookup would then happen on the detached thread, possibly long after the scheduler is gone. The clock module asks that no other thread use it while a test changes TZ, and the scheduler's own thread is joined on destruction, whereas a run's thread is not. A `Time` carries its offset, so writing it out later depends only on the value itself.

For the text I use `formatRfc3339`, because its offset matters here: when the clock goes back, a full hour can occur twice with the same clock time. It returns a `std::string`, so it may allocate and throw, and `reportFailure` is called from handlers that have nothing above them to catch a second exception. Shortage of memory is one of the causes the launch handler exists for. So I build the suffix inside its own `try`, and if that fails, the line goes out without the time. The function can then be `noexcept`.

Take a run due at 10:00 local time on 7 November 2022 in a zone at +01:00, whose job throws `std::runtime_error("disk full")`. The present line is "scheduler: hourly run failed: disk full". The new one is "scheduler: hourly run failed: disk full (due 2022-11-07T10:00:00+01:00)". If the thread for that run cannot be created, the present line again begins "scheduler: hourly run failed: ", whereas the new one begins "scheduler: hourly run not started: ", followed by the system's text and the same due time. I put the time at the end so that the existing beginning of the line for a failed job stays as it is for anyone who searches for it.

The due time is the full hour the scheduler waited for, not the moment it woke. After a suspended machine wakes late, the two can lie hours apart, and the awaited hour is the better name for the run. Nothing changes in when runs start: a failure to launch is still reported, and the loop goes on to work out the next hour. `src/refresh.cpp` only calls `start()`, which is unaffected.

A test should use a `SettableClock`, let a job throw, and check that standard error holds both the exception's text and the due time with its offset. A second one can pass a callable whose copy constructor throws an `int` once the scheduler has been built, then check for "not started: unknown exception" and for a run at the following hour. Any existing test that compares the whole failure line would need the new ending, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <string>
 
 namespace clocks {
 
@@ -12,23 +13,30 @@
 
 namespace {
 
-// One line on standard error for a run that failed with an exception; the
-// schedule goes on (each run owns what it uses, so nothing is left half-done
-// for the next).
-void reportFailure(const char* what) {
-    std::fprintf(stderr, "scheduler: hourly run failed: %s\n", what);
+// One line on standard error for the run that was due at `due`; `outcome` says
+// what became of it ("failed", "not started"), `what` why. The schedule goes on
+// (each run owns what it uses, so nothing is left half-done for the next).
+// Called from the last handler of a thread, so it must not throw itself.
+void reportFailure(const char* outcome, const Time& due, const char* what) noexcept {
+    std::string when;
+    try {
+        when = " (due " + formatRfc3339(due) + ")";
+    } catch (...) {
+        // No memory for the text: the line goes out without the time.
+    }
+    std::fprintf(stderr, "scheduler: hourly run %s: %s%s\n", outcome, what, when.c_str());
     std::fflush(stderr);
 }
 
 // Runs `job`, catching whatever it throws: an exception escaping a thread
 // would end the process.
-void runCaught(const std::function<void()>& job) {
+void runCaught(const std::function<void()>& job, const Time& due) {
     try {
         job();
     } catch (const std::exception& e) {
-        reportFailure(e.what());
+        reportFailure("failed", due, e.what());
     } catch (...) {
-        reportFailure("unknown exception");
+        reportFailure("failed", due, "unknown exception");
     }
 }
 
@@ -81,12 +89,16 @@
             waitingFor_.reset();
         }
         // The run gets its own copy of the job, so that it may outlive the
-        // scheduler. Out of threads (or memory) this hour is skipped, and the
-        // next one is tried.
+        // scheduler, and the time it was due, already in the local zone. Out of
+        // threads (or memory), or when the job cannot be copied, this hour is
+        // skipped, and the next one is tried.
+        const Time due = toLocal(next);
         try {
-            std::thread([job = job_] { runCaught(job); }).detach();
+            std::thread([job = job_, due] { runCaught(job, due); }).detach();
         } catch (const std::exception& e) {
-            reportFailure(e.what());
+            reportFailure("not started", due, e.what());
+        } catch (...) {
+            reportFailure("not started", due, "unknown exception");
         }
     }
 }
